The tests of what an AI vehicle finds ahead of it mostly put one candidate on the road, so they hardly say which of several is picked. The one test with two vehicles tries a single spawn order, and no scan test has two walkers. The two sector tests leave the reported distance unchecked. Wanted are cases with several vehicles and several walkers, in both spawn orders and mixed with agents that must be ignored, and a check of the result, the agent and the distance in each lookup test. A wrong pick makes a vehicle brake for the wrong thing.

Two lookups decide what a vehicle reacts to in front of it. `FindAgentAhead` returns whether there is an agent ahead and fills in a controller and a distance. `AIPerception::Scan` returns whether it sees somebody, and `FindNearest` then gives an entity and a distance. Each lookup therefore has a three-part answer, and a test that reads only two parts leaves room for a wrong third one.

The two sector tests do exactly that. The one for vehicles declares `fDistance`, passes it to `FindAgentAhead`, and then compares only the return value and `pAhead`. The one for walkers passes `fDistance` to `FindNearest` and compares only the return value of `Scan` and `pNearest`. A search that found the right car but measured from its centre would pass both of them.

The second gap is the choice between candidates. `TheNearestOfTwoVehiclesAheadIsTaken` spawns a car at 14000 and then one at 8000, and expects the second. That rules out an implementation that keeps the first match, but one that simply keeps the last match also gives the car at 8000 with a distance of 2000. The reverse order is what separates the nearest from the last.

There is a further point about the order. The positions 8000 and 14000 lie on either side of a sector border, and the vehicle search goes by sector lists. If it walks those lists one after the other, which is probably how it works, the spawn order of these two cars never reaches the comparison. So I also want a pair inside one sector. I choose 10500 and 16000: the cars are 5000 long, so they occupy 8000 to 13000 and 13500 to 18500, do not overlap and both end short of the target at 19000.

The distances follow from the geometry that the present checks already use. The searching car is centred at 1000 and its front is at 3500. A car at 8000 has its rear at 5500, which gives 2000. A car at 10500 has its rear at 8000, which gives 4500. With the present lines, a last-match search returns the car at 8000 and passes. In the new case that spawns 8000 first and 14000 second, the same search returns the car at 14000 with a distance of 8000, and both the agent and the distance checks fail.

The same five lines of lookup and comparison would now appear in still more places, so I put them into two static helpers of the fixture, `ExpectAgentAhead` and `ExpectWalkerAhead`. Each takes the expected agent, with null for nobody, and the expected distance, and checks the complete answer. The return value is derived from the expected pointer, so a test cannot ask for a contradictory combination such as found with no agent.

I considered adding only the missing distance comparisons at the two sector tests and leaving the rest alone. That closes the first gap, but every new case would copy the output variables again, and leaving one output unread is how the gap arises. The cost of the helpers is that a failure reports a line inside the helper, so the tables keep their `SCOPED_TRACE`, and the calls for nobody in the mixed test get traces of their own.

The outputs keep their present starting values, null and 0. I could start them at something the lookups should never return, to prove that they are always written, but that would demand more of the outputs for the nobody case than the present checks establish. Since nobody is expected to give 1000000 for vehicles and -1 for walkers, a distance that is left untouched at 0 already fails. I name these two values `NOBODY_AHEAD` and `NOBODY_SEEN` so that the new expectations read clearly.

The tolerance of the walker distance needs some care. The present scan test allows 1.0 for a walker who is seen but compares -1 practically exactly when nobody is. A single tolerance of 1.0 would accept 0 for nobody, which is a looser check than today. The helper therefore uses 1.0 only with an expected walker and a tolerance of zero otherwise. It also keeps the check that the scan sets `m_bActive`, which the sector test for walkers gains through it.

For the sector tests the missing numbers are simple. The searching car at 5000 has its front at 7500 and the other car at 12000 has its rear at 9500, so the distance is 2000. In the scan case the car at 7000 has its front at 9500 and the walker stands at 10500, so the distance is 1000. In the cases where the other agent is listed out of reach, the distances must be the two nobody values.

Agents that do not count deserve a test together with one that does. I start with the searching car alone, because it heads for the target itself and must not find itself. Then I add a car behind, a car at 7000 that goes elsewhere and a walker at 4000 with the same target, and still expect nobody. A car at 14000 that does head for the point must then be found at 11500 - 3500 = 8000, although the car at 7000 and the walker are nearer. Once that car is removed, the answer must go back to nobody.

The walkers get the corresponding table. Walkers at 4000 and 4950 are both within the range of 4000 from a car centred at 1000, and the nearest one is 500 from its front in either spawn order. Walkers at 5100, at -2000 and 1500 to the side are outside the view, so beside each of them the one at 4950 must be given, at 1450. With 5100 and -2000 together, nobody is seen. A nearest walker chosen by the distance from the car's centre before the view is applied would give a wrong answer in the cases with -2000 and with 1500 to the side beside 4950, so the table needs them.

The bumper test can carry the choice through to the brake at little cost. I spawn another vehicle farther on, before the one at the bumper and with the same target and next point. For a gap of 100 it stands at 11500, with its rear 5500 from this car's front and thus outside the braking distance of 1000. The expected brake stays 2.15 and the blocker stays `&ahead`. A search that takes the first match would probably not brake at all here.

Everything stays within this test file, and the controller itself is left as it is. The existing tests keep their names, and each comparison they make today is still made, either in place or through a helper. Where a loop removes its agents after each case, the next case starts without them, and the new tables do the same, since a car left over from one case would be a candidate in the next.

@@ -1,6 +1,6 @@
 // The road vehicle's AI: how far it looks ahead, which stops it serves and how long it stands at
 // them, its horn, what it does about something in the way of a turn, its indicators and lights,
-// and a blocker right at its bumper.
+// a blocker right at its bumper, and which of several agents ahead of it is taken.
 #include "AITestSupport.h"
 
 #include "engine/core/VisDebugDraw.h"
@@ -39,6 +39,9 @@
 // Half of the length along the road: a car centred at x = 1000 has its front at 3500 and its rear
 // at -1500.
 constexpr float HALF_LENGTH = 2500.0f; // the fixture bus's
+// The distances that stand for nobody: of the search for the vehicle ahead and of the scan.
+constexpr float NOBODY_AHEAD = 1000000.0f;
+constexpr float NOBODY_SEEN = -1.0f;
 
 class VehicleAIControllerTest : public AITest
 {
@@ -70,6 +73,33 @@
         float direction[3];
         car.GetDirection(direction);
         car.Controller().AvoidObstacles(car.GetPosition(), direction, fSpeed, fMaxSpeed);
+    }
+    // Looks for the agent ahead on the way to the point and checks the whole answer: whether there
+    // is one, which one (null for nobody) and the distance from its rear to this car's front.
+    static void ExpectAgentAhead(AITestCar& car, const PathPoint* pPoint, const AIController* pExpected,
+                                 float fExpectedDistance)
+    {
+        AIController* pAhead = nullptr;
+        float fDistance = 0.0f;
+        EXPECT_EQ(car.Controller().FindAgentAhead(pPoint, pAhead, fDistance), pExpected != nullptr);
+        EXPECT_EQ(pAhead, pExpected);
+        EXPECT_FLOAT_EQ(fDistance, fExpectedDistance);
+    }
+    // Scans up to 4000 from the car's centre and checks the whole answer: whether somebody is seen,
+    // who is the nearest (null for nobody) and his distance from the car's front.
+    static void ExpectWalkerAhead(AITestCar& car, const VisBaseEntity_cl* pExpected, float fExpectedDistance)
+    {
+        AIPerception& perception = car.Controller().m_Perception;
+        EXPECT_EQ(perception.Scan(car.GetPosition(), car.GetRotationMatrix(), 4000.0f, 15.0f),
+                  pExpected != nullptr);
+        // Set by the scan itself, also when it found nobody.
+        EXPECT_TRUE(perception.m_bActive);
+        VisBaseEntity_cl* pNearest = nullptr;
+        float fDistance = 0.0f;
+        perception.FindNearest(pNearest, fDistance);
+        EXPECT_EQ(pNearest, pExpected);
+        // The value for nobody is no measured distance and has to be met exactly.
+        EXPECT_NEAR(fDistance, fExpectedDistance, pExpected ? 1.0f : 0.0f);
     }
     // A straight road along y = CAR_Y with a speed limit of 50 km/h.
     static PathPoint* Road(int iID, float x, PathPoint* pFrom = nullptr)
@@ -396,10 +426,13 @@
     } cases[] = {{0.0f, 200.15f}, {0.5f, 200.15f}, {1.0f, 200.15f}, {100.0f, 2.15f}};
     for (const auto& c : cases) {
         auto& car = SpawnCar(1000, CAR_Y, pFrom);
+        // One more vehicle on the same way, 400 beyond the one at the bumper and spawned before it:
+        // the brake has to follow the nearer one.
+        auto& beyond = SpawnCar(1000 + 4 * HALF_LENGTH + c.gap + 400, CAR_Y, pFrom);
         auto& ahead = SpawnCar(1000 + 2 * HALF_LENGTH + c.gap, CAR_Y, pFrom);
-        for (AITestCar* pCar : {&car, &ahead}) {
-            // Both get the same target and next point, so that the car in front is on this one's
-            // way and is taken as the agent ahead.
+        for (AITestCar* pCar : {&car, &beyond, &ahead}) {
+            // All get the same target and next point, so that the cars in front are on this one's
+            // way and the nearer one is taken as the agent ahead.
             pCar->Controller().m_pTargetPoint = pTarget;
             pCar->Controller().m_pNextPoint = pTarget->m_pStraight;
         }
@@ -523,11 +556,7 @@
             // just passed the point still counts as ahead.
             pOther->m_pPreviousPoint = c.target ? pFrom : pTarget;
         }
-        AIController* pAhead = nullptr;
-        float fDistance = 0.0f;
-        EXPECT_EQ(car.Controller().FindAgentAhead(pTarget, pAhead, fDistance), c.found);
-        EXPECT_EQ(pAhead, c.found ? pOther : nullptr);
-        EXPECT_FLOAT_EQ(fDistance, c.distance);
+        ExpectAgentAhead(car, pTarget, c.found ? pOther : nullptr, c.distance);
         VisEntityManager::Instance().RemoveAll();
     }
 }
@@ -536,18 +565,63 @@
 {
     PathPoint* pFrom = Road(1, 1000);
     PathPoint* pTarget = Road(2, 19000, pFrom);
+    const struct
+    {
+        const char* what;
+        // Both orders are tried, so that taking simply the first or the last match fails. The pair
+        // in one sector is there because cars of two sectors are in different lists.
+        float first, second; // the centres, in spawn order
+        float distance;      // from the nearer one's rear to this one's front at 3500
+    } cases[] = {
+        {"in two sectors, the farther one first", 14000, 8000, 2000},
+        {"in two sectors, the nearer one first", 8000, 14000, 2000},
+        {"in one sector, the farther one first", 16000, 10500, 4500},
+        {"in one sector, the nearer one first", 10500, 16000, 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& car = SpawnCar(1000, CAR_Y, pFrom);
+        auto& first = SpawnCar(c.first, CAR_Y, pFrom);
+        auto& second = SpawnCar(c.second, CAR_Y, pFrom);
+        for (AITestCar* pCar : {&car, &first, &second})
+            pCar->Controller().m_pTargetPoint = pTarget;
+        AITestCar& nearest = c.first < c.second ? first : second;
+        ExpectAgentAhead(car, pTarget, &nearest.Controller(), c.distance);
+        VisEntityManager::Instance().RemoveAll();
+    }
+}
+
+TEST_F(VehicleAIControllerTest, AgentsThatDoNotCountDoNotHideTheVehicleAhead)
+{
+    PathPoint* pFrom = Road(1, 1000);
+    PathPoint* pTarget = Road(2, 19000, pFrom);
+    PathPoint* pElsewhere = Road(3, 15000);
     auto& car = SpawnCar(1000, CAR_Y, pFrom);
-    // The farther car is spawned first, so that simply taking the first match in spawn order would
-    // fail: its gap is 8000 against 2000 for the near one.
-    auto& far = SpawnCar(14000, CAR_Y, pFrom);
-    auto& near = SpawnCar(8000, CAR_Y, pFrom);
-    for (AITestCar* pCar : {&car, &far, &near})
-        pCar->Controller().m_pTargetPoint = pTarget;
-    AIController* pAhead = nullptr;
-    float fDistance = 0.0f;
-    ASSERT_TRUE(car.Controller().FindAgentAhead(pTarget, pAhead, fDistance));
-    EXPECT_EQ(pAhead, &near.Controller());
-    EXPECT_FLOAT_EQ(fDistance, 2000.0f);
+    car.Controller().m_pTargetPoint = pTarget;
+    {
+        // The car heads for the point too, but it is not ahead of itself.
+        SCOPED_TRACE("alone");
+        ExpectAgentAhead(car, pTarget, nullptr, NOBODY_AHEAD);
+    }
+    auto& behind = SpawnCar(-4000, CAR_Y, pFrom);
+    behind.Controller().m_pTargetPoint = pTarget;
+    auto& elsewhere = SpawnCar(7000, CAR_Y, pFrom);
+    elsewhere.Controller().m_pTargetPoint = pElsewhere;
+    behind.Controller().m_pPreviousPoint = elsewhere.Controller().m_pPreviousPoint = pFrom;
+    SpawnWalker(4000, CAR_Y).GetController()->m_pTargetPoint = pTarget;
+    {
+        SCOPED_TRACE("one behind, one going elsewhere and a walker");
+        ExpectAgentAhead(car, pTarget, nullptr, NOBODY_AHEAD);
+    }
+    // Farther off than the car going elsewhere and the walker: its rear is at 11500.
+    auto& counting = SpawnCar(14000, CAR_Y, pFrom);
+    counting.Controller().m_pTargetPoint = pTarget;
+    ExpectAgentAhead(car, pTarget, &counting.Controller(), 8000.0f);
+    VisEntityManager::Instance().RemoveEntity(&counting);
+    {
+        SCOPED_TRACE("the vehicle ahead gone again");
+        ExpectAgentAhead(car, pTarget, nullptr, NOBODY_AHEAD);
+    }
 }
 
 TEST_F(VehicleAIControllerTest, TheLookForTheVehicleAheadGoesOnlyToTheSectorsNearThePoint)
@@ -573,10 +647,9 @@
         // that it goes by the lists.
         other.SetPosition(12000, CAR_Y, 0);
         car.Controller().m_pTargetPoint = other.Controller().m_pTargetPoint = pTarget;
-        AIController* pAhead = nullptr;
-        float fDistance = 0.0f;
-        EXPECT_EQ(car.Controller().FindAgentAhead(pTarget, pAhead, fDistance), c.found);
-        EXPECT_EQ(pAhead, c.found ? &other.Controller() : nullptr);
+        // The other's rear is at 12000 - 2500 = 9500 and this one's front at 5000 + 2500 = 7500.
+        ExpectAgentAhead(car, pTarget, c.found ? &other.Controller() : nullptr,
+                         c.found ? 2000.0f : NOBODY_AHEAD);
         VisEntityManager::Instance().RemoveAll();
     }
 }
@@ -600,21 +673,43 @@
         SCOPED_TRACE(c.what);
         auto& car = SpawnCar(1000, CAR_Y, nullptr);
         AnimatedCharacter_cl& walker = SpawnWalker(c.x, c.y);
-        AIPerception& perception = car.Controller().m_Perception;
-        EXPECT_EQ(perception.Scan(car.GetPosition(), car.GetRotationMatrix(), 4000.0f, 15.0f), c.seen);
-        // Set by the scan itself, also when it found nobody.
-        EXPECT_TRUE(perception.m_bActive);
-        VisBaseEntity_cl* pNearest = nullptr;
-        float fDistance = 0.0f;
-        perception.FindNearest(pNearest, fDistance);
-        EXPECT_EQ(pNearest, c.seen ? &walker : nullptr);
         // The distance counts from the front at 3500, not from the centre as the range does: a
         // walker at 4000 and 300 to the side is the hypotenuse of 500 and 300 away, about 583.
-        // With nobody seen it is -1.
-        if (c.seen)
-            EXPECT_NEAR(fDistance, std::hypot(c.x - 3500.0f, c.y - CAR_Y), 1.0f);
-        else
-            EXPECT_FLOAT_EQ(fDistance, -1.0f);
+        ExpectWalkerAhead(car, c.seen ? &walker : nullptr,
+                          c.seen ? std::hypot(c.x - 3500.0f, c.y - CAR_Y) : NOBODY_SEEN);
+        VisEntityManager::Instance().RemoveAll();
+    }
+}
+
+TEST_F(VehicleAIControllerTest, TheScanGivesTheNearestOfTheWalkersItSees)
+{
+    struct Place
+    {
+        float x, y;
+    };
+    const struct
+    {
+        const char* what;
+        Place places[2]; // in spawn order, the car standing at (1000, CAR_Y) with its front at 3500
+        int nearest;     // which of the two, -1 for nobody
+        float distance;
+    } cases[] = {
+        {"both in view, the farther one first", {{4950, CAR_Y}, {4000, CAR_Y}}, 1, 500},
+        {"both in view, the nearer one first", {{4000, CAR_Y}, {4950, CAR_Y}}, 0, 500},
+        {"the other beyond the range", {{5100, CAR_Y}, {4950, CAR_Y}}, 1, 1450},
+        {"the other behind", {{-2000, CAR_Y}, {4950, CAR_Y}}, 1, 1450},
+        {"the other well to the side", {{4950, CAR_Y}, {4000, CAR_Y + 1500}}, 0, 1450},
+        {"neither in view", {{5100, CAR_Y}, {-2000, CAR_Y}}, -1, NOBODY_SEEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& car = SpawnCar(1000, CAR_Y, nullptr);
+        AnimatedCharacter_cl& first = SpawnWalker(c.places[0].x, c.places[0].y);
+        AnimatedCharacter_cl& second = SpawnWalker(c.places[1].x, c.places[1].y);
+        const VisBaseEntity_cl* pExpected = nullptr;
+        if (c.nearest >= 0)
+            pExpected = c.nearest == 0 ? &first : &second;
+        ExpectWalkerAhead(car, pExpected, c.distance);
         VisEntityManager::Instance().RemoveAll();
     }
 }
@@ -644,12 +739,8 @@
         // Only the position changes, not the list he is filed in. At 10500 he is 3500 from the
         // car's centre and within the 4000 in all four cases, so the list alone decides.
         walker.SetPosition(10500, CAR_Y, 0);
-        AIPerception& perception = car.Controller().m_Perception;
-        EXPECT_EQ(perception.Scan(car.GetPosition(), car.GetRotationMatrix(), 4000.0f, 15.0f), c.seen);
-        VisBaseEntity_cl* pNearest = nullptr;
-        float fDistance = 0.0f;
-        perception.FindNearest(pNearest, fDistance);
-        EXPECT_EQ(pNearest, c.seen ? &walker : nullptr);
+        // From the car's front at 7000 + 2500 = 9500 to where he stands, not to where he is listed.
+        ExpectWalkerAhead(car, c.seen ? &walker : nullptr, c.seen ? 1000.0f : NOBODY_SEEN);
         VisEntityManager::Instance().RemoveAll();
     }
 }
